Recording an animation frame changes the drawing. The curves that the camera and target paths follow are hidden while the frame is drawn, and afterwards both are made visible, even if the user had made one of them invisible before recording. A user who keeps a construction curve hidden finds it showing once a frame has been recorded, and has to hide it again. Recording should leave such a curve invisible, while a curve that was visible is still hidden for the frame and shown again afterwards, however the frame ends. This must also hold when both paths follow the same curve.

The HiddenPathCurves guard keeps the path curves out of the recorded frame. Its constructor calls HidePathEntities with NyDb::kInvisible for both paths, and its destructor calls it with NyDb::kVisible for the same two paths. Nothing in between notes what visibility the curves had. The destructor therefore does not restore a state, it imposes one: whatever the user had chosen, both curves are set visible when RecordAnimationFrame returns. Because the guard stands before the first return, this happens even when the function gives up at once with E_FAIL.

Take a camera curve that the user has made invisible (kInvisible, 1) and a target curve that is visible (kVisible, 0). Under the present lines both are set to 1 for the frame and both are set to 0 afterwards, so the camera curve ends with a visibility it did not have before. What I want is that the camera curve stays at 1 throughout and the target curve goes from 0 to 1 and back to 0.

The guard needs one fact per path: whether it was the one that hid the curve. The natural place to find that out is setCurveVisibility, because it already has the entity open for writing and NyDbEntity offers visibility(). I let it return a bool that is true when the call changed the visibility. It returns false for a null curve id, for an entity that cannot be opened, for an entity that already has the requested visibility, and when setVisibility does not answer Korb::eOk. In the third case it also skips the setVisibility call, which leaves the entity with the same visibility as before.

The constructor then calls setCurveVisibility directly for each path and keeps the path only if the call returned true, otherwise a null pointer. The destructor can stay exactly as it is, since curveEntityId is documented to give a null id for no path, and setCurveVisibility passes over a null id. In the example above, the camera call returns false and cameraPath_ is null, while the target call returns true and targetPath_ is kept. The destructor then shows the target curve alone.

I considered storing each curve's earlier visibility and writing it back. That goes wrong easily when the camera and the target follow the same curve. The first call would record 0 and hide the curve, the second would record 1, and writing the values back in the order camera, target would leave the curve invisible. Remembering who did the hiding has no such order problem. With a shared visible curve the camera call returns true and the target call returns false, so cameraPath_ is kept, targetPath_ is null, and the curve is shown again once. With a shared invisible curve both calls return false and nothing touches it.

I also do not want to put this rule into HidePathEntities. It is a declared function that shows or hides the curves as it is told, and another caller may want precisely that. Its signature stays, and it probably just forwards each path to setCurveVisibility, in which case the new return value can be ignored there. Since the guard's constructor now needs setCurveVisibility, that function has to be defined above the class rather than below OwnedBitmap.

A curve that cannot be opened for writing when the frame begins keeps its visibility, as the existing comment says. The guard now also leaves it alone at the end, because it never hid it. The comments that speak of restoring the curves, or of showing them again without condition, need to say that this applies to the curves the guard hid. The result codes of RecordAnimationFrame are not involved in any of this.

A test should record a frame with an invisible camera curve and a visible target curve, and check that they end as kInvisible and kVisible. It should repeat this on the early E_FAIL return, which a dialog without a video generator gives. A further case should use one curve for both paths, once visible and once invisible, and expect the starting visibility in each. Recording two frames in a row is worth checking too, because each call makes its own guard and must find the curves as the user left them.

@@ -2,8 +2,8 @@
  * Records one frame: hides the path curves, sets the view to the animation's camera, draws into an
  * off-screen bitmap, hands that to the video generator and then updates the progress dialog. The
  * count in the dialog's recording state drives the end: it rises after each reported frame, and
- * passing the timing's frame count closes the progress dialog. Guard objects restore the curves
- * and free the bitmap on every return.
+ * passing the timing's frame count closes the progress dialog. Guard objects show the curves they
+ * hid again and free the bitmap on every return; a curve that was invisible before stays invisible.
  */
 #include "render/animation/record_animation_frame.h"
 
@@ -23,13 +23,28 @@
 
 namespace {
 
-// The path curves would show in the frames; they are hidden while one is drawn.
+// True when the call changed the curve's visibility. A path without a curve gives a null id and is
+// passed over; a curve that cannot be opened for writing keeps its visibility.
+bool setCurveVisibility(const NyDbNamedPath* path, NyDb::Visibility visibility) {
+  const NyDbObjectId curve = curveEntityId(path);
+  if (curve.isNull()) {
+    return false;
+  }
+  NyDbObjectPointer<NyDbEntity> entity(curve, NyDb::kForWrite);
+  if (!entity || entity->visibility() == visibility) {
+    return false;
+  }
+  return entity->setVisibility(visibility) == Korb::eOk;
+}
+
+// The path curves would show in the frames; they are hidden while one is drawn. Only a path whose
+// curve was hidden here is kept, the other is null: a curve the user made invisible is not shown
+// afterwards, and one that both paths follow is kept for the camera alone.
 class HiddenPathCurves {
  public:
   HiddenPathCurves(const NyDbNamedPath* cameraPath, const NyDbNamedPath* targetPath)
-      : cameraPath_(cameraPath), targetPath_(targetPath) {
-    HidePathEntities(cameraPath_, targetPath_, NyDb::kInvisible);
-  }
+      : cameraPath_(setCurveVisibility(cameraPath, NyDb::kInvisible) ? cameraPath : nullptr),
+        targetPath_(setCurveVisibility(targetPath, NyDb::kInvisible) ? targetPath : nullptr) {}
   ~HiddenPathCurves() { HidePathEntities(cameraPath_, targetPath_, NyDb::kVisible); }
   HiddenPathCurves(const HiddenPathCurves&) = delete;
   HiddenPathCurves& operator=(const HiddenPathCurves&) = delete;
@@ -56,19 +71,6 @@
  private:
   HBITMAP bitmap_;
 };
-
-// A path without a curve gives a null id and is passed over; a curve that cannot be opened for
-// writing keeps its visibility.
-void setCurveVisibility(const NyDbNamedPath* path, NyDb::Visibility visibility) {
-  const NyDbObjectId curve = curveEntityId(path);
-  if (curve.isNull()) {
-    return;
-  }
-  NyDbObjectPointer<NyDbEntity> entity(curve, NyDb::kForWrite);
-  if (entity) {
-    entity->setVisibility(visibility);
-  }
-}
 
 long long counterNow() {
   LARGE_INTEGER now{};
@@ -129,8 +131,8 @@
                          NyDbGlarionRenderSettings* settings, const NyDbObjectId& visualStyleId,
                          bool rendered, long long frameStart, const NyDbNamedPath* cameraPath,
                          const NyDbNamedPath* targetPath, NyGsView& graphicsView, int frameIndex) {
-  // Stands before the first return, so that the curves are shown again whichever way the function
-  // ends.
+  // Stands before the first return, so that the curves it hides are shown again whichever way the
+  // function ends.
   const HiddenPathCurves hidden(cameraPath, targetPath);
   if (nydbHostApplicationServices()->workingDatabase() == nullptr || dialog.m_video.generator == nullptr) {
     return E_FAIL;
